The trail tests leave most of what reaches the renderer unchecked. For the collected ribbon they look at positions and point counts, not at the width or colour it carries, and they do not show that two trails drawn in the same frame stay apart. The tests also promise a lifetime in game time, yet the clock runs at full speed in all of them, so a trail that aged by real time would pass. Please cover ribbon width, colour and blend, simultaneous trails, the ribbon after a clear, and frozen and slowed game time, keeping every existing check.

The comment at the top of these tests says a trail's points have their lifetime in game time. That is only a meaningful claim if game time and real time can differ, and in these tests they do not: the engine runs at its normal speed throughout. If the trail took its ages from an unscaled clock, the results would be the same. Game time exists so that a frozen or slowed game holds its trails, so that is the first thing I want to pin down.

The second gap is in the collected frame. The width and colour test asks WidthAt and ColorAt for the right values, then collects a GfxFrame and compares only the positions of the first and last ribbon points. A GfxRibbonPoint also carries a width and a colour, and those are what ends up on screen. If collecting left them at their defaults, or swapped head and tail, that test would still pass.

Both places that read a ribbon do the same index work by hand. One casts firstPoint and firstPoint + 2 to index ribbonPoints; the other searches for the ribbon by its trail pointer and builds a lambda to do the arithmetic. Adding more ribbon checks in that style would mean a third and a fourth copy. So I put the lookup in the fixture: RibbonOf finds the ribbon of a trail in the collected frame, and RibbonPoints returns its points from tail to head, or an empty vector when the trail has no ribbon.

I considered having the helper call GfxScene::Collect itself. I keep that call in the tests because the moment of collecting matters: one test moves the object after the last frame and collects before the next one, so that the head follows the object between points. An explicit call keeps that order readable. The GfxFrame becomes a fixture member, which also matches its intended use, since the caller is meant to keep it between collections.

Returning a copy of the points costs a small allocation, which is irrelevant in a test. In exchange the checks become plain indexing, and a missing ribbon shows up as a size mismatch. In the camera test the separate null check is then no longer needed: both cases expect two or three points, so an empty vector already fails the size assertion before anything is indexed.

For the drawn width and colour, I compare each ribbon point that stands for a recorded point with WidthAt and ColorAt for that same point. The expected values therefore come from the functions the test has just checked against numbers. The first point is laid, then 0.25 s pass, then the object steps to x = 1, so WidthAt for the old point is about half and its alpha is also about half. The drawn head at x = 1.05 has no recorded point, so it is compared with the start values directly: width 1 and alpha 1.

As an example, suppose collecting wrote the default width of 0.1 into every ribbon point. The present checks see the positions (0, 0, 0) and (1.05, 0, 0) and a count of 3, and they pass. Under the new checks the tail is expected near one half and the head at 1, so both comparisons fail at a tolerance of 1e-4.

The game time test lays five points at frames 1 to 5 with a trail time of 0.505 s, which is 30.3 frames at 60 frames per second. The odd value keeps every point away from the exact edge of its life. With the time scale at 0, sixty frames pass, the count must still be 5, and the age fraction of the oldest point must not have moved. Checking the age as well as the count matters, because a slow drift in age would not necessarily drop a point.

Then the scale goes to 0.5 for forty frames, which is twenty frames of game time. The oldest point is now 24 frames old, or 0.4 s, so all five survive. On a real clock the forty frames alone would be about 0.67 s, longer than the trail time, and the laid points would be gone. Back at full speed for eight frames, the game stands where frame 33 would be, and a point is alive if it was laid after 33 − 30.3 = 2.7. That leaves the points from frames 3, 4 and 5, so the count is 3. This last step shows that ageing resumes where it stopped.

I drive that test with Frames and not Seconds, because Seconds counts game time and stops early when the scale is 0. I do not move the object while time is frozen. Whether a trail should record new points at scale 0 is a separate question, and I would have to check how sampling behaves there before fixing an answer in a test.

For simultaneous trails, all ribbons share one ribbonPoints vector and each ribbon names its stretch of it, so a wrong firstPoint is the natural mistake. A second cursor at y = 5 moves one unit each of four frames, while the fixture's cursor takes the positions 0, 0, 1, 1. That gives four points and two points. The different counts and heights mean that a swapped or overlapping stretch cannot look right by accident. Each drawn position is compared with GetPosition of its own trail, and the two trails use different blend modes so the ribbon's blend is checked as well.

The same test collects twice into the same frame. The vectors are meant to be cleared and refilled, so the second pass must again find 2 ribbons and 6 points, not 4 and 12. Without this, stale records from an earlier collection could go unnoticed, since the present tests each start from an empty GfxFrame.

The clear test already checks that one recorded point exists at x = −20 after the jump. I let the object take one more step to −19 and collect, because the streak that Clear prevents would be visible in the ribbon. It must have exactly two points and start at −20. I avoid asserting anything about a ribbon with a single point, because one point has no length to draw and it is probably up to the collector whether to emit it.

In the camera test, the old check compares the first ribbon point with the first recorded one, and the last with the finger's current position. I widen the first comparison to every recorded point. That adds the middle point in the world-space case, where three points exist after the turn, and it keeps the 1e-4 tolerance because the positions pass through a rotation. The head comparison stays as it is, and so does the point count for both cases.

@@ -1,6 +1,10 @@
-// Trails: points recorded as the object moves, their lifetime in game time, Clear and emitting.
+// Trails: points recorded as the object moves, their lifetime in game time, Clear and emitting, and
+// the ribbons the renderer gets from them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/gfx/GfxScene.h"
 #include "engine/gfx/TrailRenderer.h"
 #include "tests/support/TestSupport.h"
@@ -22,8 +26,22 @@
     go_->transform()->SetPosition({x, 0, 0});
     Frames(1);
   }
+  // The ribbon of a trail in the collected frame_; null when it has none.
+  const GfxRibbon* RibbonOf(const TrailRenderer* trail) const {
+    for (const GfxRibbon& r : frame_.ribbons)
+      if (r.trail == trail) return &r;
+    return nullptr;
+  }
+  // The points of that ribbon, tail to head; empty when there is no ribbon.
+  std::vector<GfxRibbonPoint> RibbonPoints(const TrailRenderer* trail) const {
+    const GfxRibbon* r = RibbonOf(trail);
+    if (r == nullptr) return {};
+    const auto first = frame_.ribbonPoints.begin() + r->firstPoint;
+    return std::vector<GfxRibbonPoint>(first, first + r->pointCount);
+  }
   GameObject* go_ = nullptr;
   TrailRenderer* trail_ = nullptr;
+  GfxFrame frame_;  // filled by GfxScene::Collect where a test looks at the renderer's view
 };
 
 TEST_F(TrailRendererTest, APointIsAddedOnlyAfterMovingTheMinimumDistance) {
@@ -56,6 +74,25 @@
   EXPECT_EQ(trail_->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, PointsAgeWithTheGameClockWhenItIsFrozenOrSlowed) {
+  trail_->time = 0.505f;  // 30.3 frames: no point sits exactly at the edge of its life
+  for (int i = 0; i < 5; ++i) StepAt(static_cast<float>(i));  // laid at frames 1..5
+  const float age = trail_->AgeFraction(trail_->points()[0]);
+  // Frozen: a second of frames goes by and nothing ages.
+  Time::SetTimeScale(0.0f);
+  Frames(60);
+  ASSERT_EQ(trail_->positionCount(), 5);
+  EXPECT_NEAR(trail_->AgeFraction(trail_->points()[0]), age, 1e-5f);
+  // Half speed: 40 frames are 20 of game time, so the oldest point is 24 frames old.
+  Time::SetTimeScale(0.5f);
+  Frames(40);
+  EXPECT_EQ(trail_->positionCount(), 5);
+  // Full speed again, to game frame 33: a point is alive when laid after 33 − 30.3 frames.
+  Time::SetTimeScale(1.0f);
+  Frames(8);
+  EXPECT_EQ(trail_->positionCount(), 3);
+}
+
 TEST_F(TrailRendererTest, ClearEmptiesTheTrailAndItRestartsWhereTheObjectIs) {
   for (int i = 0; i < 5; ++i) StepAt(static_cast<float>(i));
   ASSERT_EQ(trail_->positionCount(), 5);
@@ -66,6 +103,12 @@
   Frames(1);
   ASSERT_EQ(trail_->positionCount(), 1);
   EXPECT_EQ(trail_->GetPosition(0), Vec3(-20, 0, 0));  // no streak from the old place
+  // Nor in what is drawn once the trail has a length again.
+  StepAt(-19.0f);
+  GfxScene::Collect(frame_);
+  const std::vector<GfxRibbonPoint> ribbon = RibbonPoints(trail_);
+  ASSERT_EQ(ribbon.size(), 2u);
+  EXPECT_EQ(ribbon[0].position, Vec3(-20, 0, 0));
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingAndAutodestructRemovesTheSpentTrail) {
@@ -79,6 +122,30 @@
   Ref<GameObject> ref(go_);
   Seconds(0.6);
   EXPECT_FALSE(ref);
+}
+
+// Two cursors draw at once: their points share one buffer, and each ribbon keeps to its own stretch.
+TEST_F(TrailRendererTest, EachTrailIsDrawnAsItsOwnRibbon) {
+  TrailRenderer* other = CreateGameObject("Other cursor")->AddComponent<TrailRenderer>();
+  other->blend = BlendMode::Additive;
+  for (int i = 0; i < 4; ++i) {
+    other->transform()->SetPosition({static_cast<float>(i), 5, 0});
+    StepAt(static_cast<float>(i / 2));  // 0, 0, 1, 1: half as many points
+  }
+  // The second pass collects into the frame the first one filled: nothing may pile up.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    GfxScene::Collect(frame_);
+    ASSERT_EQ(frame_.ribbons.size(), 2u);
+    EXPECT_EQ(frame_.ribbonPoints.size(), 6u);
+    for (const TrailRenderer* trail : {trail_, other}) {
+      const std::vector<GfxRibbonPoint> ribbon = RibbonPoints(trail);
+      ASSERT_EQ(ribbon.size(), trail == other ? 4u : 2u);
+      for (std::size_t i = 0; i < ribbon.size(); ++i)
+        EXPECT_EQ(ribbon[i].position, trail->GetPosition(static_cast<int>(i)));
+      EXPECT_EQ(RibbonOf(trail)->blend, trail->blend);
+    }
+  }
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTailByAge) {
@@ -97,13 +164,19 @@
 
   // The renderer's view: tail to head, plus the head following the object between points.
   go_->transform()->SetPosition({1.05f, 0, 0});
-  GfxFrame frame;
-  GfxScene::Collect(frame);
-  ASSERT_EQ(frame.ribbons.size(), 1u);
-  const GfxRibbon& r = frame.ribbons[0];
-  ASSERT_EQ(r.pointCount, 3);
-  EXPECT_EQ(frame.ribbonPoints[static_cast<std::size_t>(r.firstPoint)].position, Vec3(0, 0, 0));
-  EXPECT_EQ(frame.ribbonPoints[static_cast<std::size_t>(r.firstPoint + 2)].position, Vec3(1.05f, 0, 0));
+  GfxScene::Collect(frame_);
+  ASSERT_EQ(frame_.ribbons.size(), 1u);
+  const std::vector<GfxRibbonPoint> ribbon = RibbonPoints(trail_);
+  ASSERT_EQ(ribbon.size(), 3u);
+  EXPECT_EQ(ribbon[0].position, Vec3(0, 0, 0));
+  EXPECT_EQ(ribbon[2].position, Vec3(1.05f, 0, 0));
+  // Drawn with the width and colour of each point's age; the head has the start values.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(ribbon[i].width, trail_->WidthAt(pts[i]), 1e-4f);
+    EXPECT_NEAR(ribbon[i].color.a, trail_->ColorAt(pts[i]).a, 1e-4f);
+  }
+  EXPECT_NEAR(ribbon[2].width, 1.0f, 1e-4f);
+  EXPECT_NEAR(ribbon[2].color.a, 1.0f, 1e-4f);
 }
 
 // A finger's trail under a camera: the finger draws from x = 0 to x = 1 in front of the camera,
@@ -138,18 +211,12 @@
     EXPECT_NEAR(first.z, c.firstAfterTurn.z, 1e-4f);
 
     // The renderer gets world positions, tail to head; the head is where the finger is now.
-    GfxFrame frame;
-    GfxScene::Collect(frame);
-    const GfxRibbon* ribbon = nullptr;
-    for (const GfxRibbon& r : frame.ribbons)
-      if (r.trail == trail) ribbon = &r;
-    ASSERT_NE(ribbon, nullptr);
-    ASSERT_EQ(ribbon->pointCount, c.pointsAfterTurn);
-    const auto at = [&](int i) {
-      return frame.ribbonPoints[static_cast<std::size_t>(ribbon->firstPoint + i)].position;
-    };
-    EXPECT_NEAR(glm::distance(at(0), first), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(at(ribbon->pointCount - 1), trail->transform()->position()), 0.0f, 1e-4f);
+    GfxScene::Collect(frame_);
+    const std::vector<GfxRibbonPoint> ribbon = RibbonPoints(trail);
+    ASSERT_EQ(ribbon.size(), static_cast<std::size_t>(c.pointsAfterTurn));
+    for (std::size_t i = 0; i < ribbon.size(); ++i)
+      EXPECT_NEAR(glm::distance(ribbon[i].position, trail->GetPosition(static_cast<int>(i))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ribbon.back().position, trail->transform()->position()), 0.0f, 1e-4f);
     Destroy(camera);
     Frames(1);
   }
